When a position code test fails, its output makes the reader's answer hard to see. The fault appears as a bare number or as raw bytes, so whoever reads the log must count through the CodeFault enumerators. A reading that claims no fault but holds no board is even reported as refused. Failures that involve a reading's fault, row or board should name the fault, give the row, and say whether a board came back and of what size. The refusal cases should also state what was expected. What the tests accept and reject must stay the same.

These tests are strict about what ReadPositionCode returns, but they say little when the result is wrong. ReadsBack streams static_cast<int>(reading.Fault), so a refusal shows up as a number. Elsewhere reading.Fault goes straight into EXPECT_EQ or ASSERT_EQ. CodeFault is a scoped enumeration and the engine header declares no printer for it, so gtest falls back on the raw bytes of the value. Either way, whoever reads the log has to open the header and count enumerators.

A concrete refusal shows the cost. Suppose the reader wrongly refuses the code of the one-row board ".B....W." with BadRow at row 1. ReadsBack now prints "1x8:.B....W.: its code was refused with fault 5 at row 1". The 5 is only the position of BadRow in the enumeration, and it would change meaning if an enumerator were inserted before it. With the name in place, the message reads "1x8:.B....W.: its code gave fault BadRow at row 1 and no board", which can be understood without the header.

The same branch has a second, worse flaw. Its condition also catches a reading whose Fault is None but whose Position is empty, which the comment above it deliberately covers. For that reading the present text says the code "was refused with fault 0 at row 0", although the reader refused nothing. The bug would be a broken promise in PositionReading, and the message points at the wrong kind of problem. The wording therefore has to be neutral about refusal and say outright whether there is a board: "its code gave fault None at row 0 and no board".

I want one description of a reading that every failure site can share, so I split it into two small helpers next to ReadsBack. FaultName turns a CodeFault into the enumerator's own spelling. Outcome puts that name together with the row and the state of Position. FaultName stays separate because the refusal cases need the name of the expected fault too, and there is no reading to describe for that one.

A PrintTo overload for CodeFault would make gtest print the names by itself, and it is the obvious alternative. It would have to live in namespace engine for argument-dependent lookup to find it, which means a test file adding to the engine's namespace. It would also improve only the fault. The row and the missing board would still be absent from the comparison that fails first. Explicit text in the assertion messages covers all three, and everything stays inside the anonymous namespace.

For the board, Outcome gives the two counts and the size of Cells, not the contents. Some of these readings hold millions of cells, and others have extreme counts with no cells, so rendering them is out of the question. Writing the board out through PositionCode would be tempting, but a faulty reader could return counts that disagree with Cells, and a failure message should not index into such a board. The counts and Cells.size() are safe to read whatever the reader did, and together they expose exactly that disagreement.

This also helps when ReadsBack finds a different board. Today it says only "read back as another board". If a 3x3 board came back as 3x2, the message would now end in "(fault None at row 0 and a 3x2 board of 6 cells)". If the size matches the original, the difference must lie in the cell contents. The message does not locate the differing cell, and I accept that limit to keep the helper small.

In the loop over refusal cases, three expectations fail independently and each carries only c.What. Take a case that expects BadRow at row 2 and gets WrongRowCount at row 0. The fault comparison prints bytes, the row comparison prints 0 against 2, and the reader has to put them together. I build one string per case and attach it to all three, so each failure says "expected fault BadRow at row 2, got fault WrongRowCount at row 0 and no board" after the case's name. The string is built on passing cases as well, but it is short and costs nothing that matters here.

The test of the longest code needs one structural change. Two of its expectations call ReadPositionCode inside the macro and keep only Fault, so the rest of the reading is gone by the time a message could use it. I assign the result to the existing reading variable first and then compare. The number of reads and the texts being read stay the same, and the later junk text already reuses that variable in the same way.

No expected value moves, and no check is dropped or loosened. The switch in FaultName handles all seven enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new one, and the final return covers a value outside the enumeration. The comment in ReadsBack that promises the fault's number has to speak of its name instead. I see no need for tests of the helpers themselves, since they only produce text for failures.

@@ -36,11 +36,46 @@
     return a.RowCount == b.RowCount && a.ColCount == b.ColCount && a.Cells == b.Cells;
 }
 
+// The fault by its name in CodeFault, for failure messages: gtest shows it as raw bytes.
+const char* FaultName(CodeFault fault) {
+    switch (fault) {
+    case CodeFault::None:
+        return "None";
+    case CodeFault::TooLong:
+        return "TooLong";
+    case CodeFault::NotACode:
+        return "NotACode";
+    case CodeFault::BadCounts:
+        return "BadCounts";
+    case CodeFault::TooLarge:
+        return "TooLarge";
+    case CodeFault::BadRow:
+        return "BadRow";
+    case CodeFault::WrongRowCount:
+        return "WrongRowCount";
+    }
+    return "outside the enumeration";
+}
+
+// What a reading came to, for failure messages: its fault and row, then the size of its board or
+// that it holds none. The cells are left out, because a board can have millions.
+std::string Outcome(const PositionReading& reading) {
+    const std::string fault =
+        std::string("fault ") + FaultName(reading.Fault) + " at row " + std::to_string(reading.Row);
+    if (!reading.Position) {
+        return fault + " and no board";
+    }
+    const Board& board = *reading.Position;
+    return fault + " and a " + std::to_string(board.RowCount) + "x" +
+           std::to_string(board.ColCount) + " board of " + std::to_string(board.Cells.size()) +
+           " cells";
+}
+
 // The board read back from its own code, or a failure that says what went wrong. Only a small
 // board is shown as its letters: rendering 2147483647 rows without cells would make each one.
 ::testing::AssertionResult ReadsBack(const Board& board) {
     // The board is written, then read back, then compared with the original. A refusal is reported
-    // with the fault's number and the row the reader stopped at.
+    // with the fault's name and the row the reader stopped at.
     const std::string code = PositionCode(board);
     const PositionReading reading = ReadPositionCode(code);
     const std::string shown =
@@ -48,12 +83,11 @@
     // Both the fault and the position are checked, so a reading that claims no fault but holds no
     // board still fails.
     if (reading.Fault != CodeFault::None || !reading.Position) {
+        return ::testing::AssertionFailure() << shown << ": its code gave " << Outcome(reading);
+    }
+    if (!SameBoard(*reading.Position, board)) {
         return ::testing::AssertionFailure()
-               << shown << ": its code was refused with fault " << static_cast<int>(reading.Fault)
-               << " at row " << reading.Row;
-    }
-    if (!SameBoard(*reading.Position, board)) {
-        return ::testing::AssertionFailure() << shown << ": read back as another board";
+               << shown << ": read back as another board (" << Outcome(reading) << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -186,8 +220,8 @@
     };
     for (const SpellingCase& c : cases) {
         const PositionReading reading = ReadPositionCode(c.Text);
-        ASSERT_EQ(reading.Fault, CodeFault::None) << c.Text;
-        ASSERT_TRUE(reading.Position) << c.Text;
+        ASSERT_EQ(reading.Fault, CodeFault::None) << c.Text << ": " << Outcome(reading);
+        ASSERT_TRUE(reading.Position) << c.Text << ": " << Outcome(reading);
         EXPECT_EQ(PositionCode(*reading.Position), c.Canonical) << c.Text;
     }
 }
@@ -265,10 +299,12 @@
     };
     for (const BadCase& c : cases) {
         const PositionReading reading = ReadPositionCode(c.Text);
+        const std::string shown = std::string(c.What) + ": expected fault " + FaultName(c.Fault) +
+                                  " at row " + std::to_string(c.Row) + ", got " + Outcome(reading);
         // Every refusal checks the fault, the row, and that no position comes with it.
-        EXPECT_EQ(reading.Fault, c.Fault) << c.What;
-        EXPECT_EQ(reading.Row, c.Row) << c.What;
-        EXPECT_FALSE(reading.Position) << c.What;
+        EXPECT_EQ(reading.Fault, c.Fault) << shown;
+        EXPECT_EQ(reading.Row, c.Row) << shown;
+        EXPECT_FALSE(reading.Position) << shown;
     }
 }
 
@@ -286,7 +322,7 @@
     // the reading below would test the length limit rather than the rows.
     ASSERT_LE(longest.size(), engine::LongestPositionCode);
     PositionReading reading = ReadPositionCode(longest);
-    ASSERT_EQ(reading.Fault, CodeFault::None);
+    ASSERT_EQ(reading.Fault, CodeFault::None) << Outcome(reading);
     // Writing it again merges all 4194304 equal rows into one repeat group.
     EXPECT_EQ(PositionCode(*reading.Position), "kelvaro:4194304x1:b*4194304");
 
@@ -294,15 +330,17 @@
     // The limit is on the raw text, so the next newline makes it TooLong even though it adds no
     // content.
     longest.resize(engine::LongestPositionText, '\n');
-    EXPECT_EQ(ReadPositionCode(longest).Fault, CodeFault::None);
+    reading = ReadPositionCode(longest);
+    EXPECT_EQ(reading.Fault, CodeFault::None) << Outcome(reading);
     longest += '\n';
-    EXPECT_EQ(ReadPositionCode(longest).Fault, CodeFault::TooLong);
+    reading = ReadPositionCode(longest);
+    EXPECT_EQ(reading.Fault, CodeFault::TooLong) << Outcome(reading);
 
     // Refused for its length alone: what it holds would be another fault, were it read.
     const std::string junk(engine::LongestPositionText + 1, '?');
     reading = ReadPositionCode(junk);
-    EXPECT_EQ(reading.Fault, CodeFault::TooLong);
-    EXPECT_FALSE(reading.Position);
+    EXPECT_EQ(reading.Fault, CodeFault::TooLong) << Outcome(reading);
+    EXPECT_FALSE(reading.Position) << Outcome(reading);
 }
 
 } // namespace
